Several checks in the markup highlighter tests pass for the wrong reason. In the long chapter test, two of the checks that a misspelling is not underlined look at places that would have no underline even if the highlighter misbehaved. The row called "closing tag name" checks the slash, the dictionary setup can report success although its files were never fully written, and one comment promises something its check does not test. These checks should be able to fail when the behaviour they describe breaks, and names and comments should match what is checked. No existing coverage should be lost.

The most serious weakness is in onlyBlocksOnViewAreRead, where the checks on missing underlines are meant to show two things: blocks far from the view have not been read, and text inside a comment is not spell-checked. A missing underline proves either point only if the same character would be underlined once the behaviour broke. Two of the present positions do not meet that condition.

The first is inNote, taken at lineStart(2988) + 20. A numbered line has the form <p class="indent">The wrodz 2988</p>, and its opening tag takes offsets 0 to 17. Offset 20 is therefore the e of "The", which is one of the six words in the test dictionary. Suppose the highlighter wrongly spell-checked comment text. The present check would still find no underline on that e and would pass. At offset 22, the w of wrodz, the same fault would produce an underline and the check would fail.

The second is far, the misspelt word of line 2500. It is a misspelling, but the note opened on line 0 closes only on line 2990, so line 2500 is comment text. If the highlighter eagerly read the whole document, the word would still have no underline, because it is in a comment. The neighbouring coloured check on that line does catch an eager reading, since a comment that has been read gets a colour. The underline check adds nothing to it.

For the far lines I keep both checks on line 2500 and add the same pair for line 2999. That line comes after the note, so reading it in full would colour its bracket and underline its wrodz. The class reads the blocks about to be shown before the box paints, and line 2999 is even further from the top than line 2500, so both new checks should hold before scrolling. After scrolling, the test expects an underline at the same position, which proves that the earlier absence meant something.

The literal 20 shows why hand-counted offsets are risky here, and the other positions repeat a long indexOf expression. I prefer one local lambda, misspelt, that returns the position of wrodz in a given line. It searches the block's current text rather than the lines list, so it stays correct if a line has been typed in. Changing 20 to 22 would fix the one check, but the next reader would have to count characters again to trust it.

With that lambda, line 2988 is examined at the same character twice. While the note is open, its wrodz must have the comment colour and no underline. Once the note is closed on the first line, the same wrodz must be underlined. I also check the line's first character in the comment colour before the closing, because the test later expects the TagBracket colour there. For line 100, which leaves the note when it is closed but stays out of view, I add that its misspelling is still not underlined. An eager reading would now underline it.

The row "closing tag name" probes "/p>" and expects MarkupPart::TagBracket, so it tests the slash. The name after the slash is not what it looks at, and a fault that treated that name as a bracket would leave the row passing. I rename the row after the slash and give the old name to a row that probes "p>". The search skips the opening tag, whose p is followed by a space, and the p of "upon", and lands on the p of </p>. The header documents that p as TagName, so this is the expected part.

In SmallDictionary the comment says a short write fails the setup, but write returns the result of QFile::write. For data this small, QFile only copies the bytes into its buffer and returns their full count. On a full disk the comparison with bytes.size() would be true, and the error would appear only when the file closes, where nobody looks at it. Requiring f.flush() as well makes the lambda return false in that case, so ready is false and the setup is reported as the cause. Opening the file unbuffered would also work, but flush keeps the open call as it is.

The comment above the last check of partsColoured says that the parts differ from one another, while the check only asserts that there is no underline. The colour comparison above it uses formatOf for the expected value, so two parts with the same colour would pass. I correct the comment to describe the check. I do not assert distinct colours, because whether every pair of parts is meant to differ still has to be confirmed against the palette.

All of this stays within the tests, and the highlighter itself needs no change. The existing comment about the long chapter should also say which word and which lines can reveal a wrong reading, because that is the knowledge the weak positions lacked. I keep the checks on lines 2990 and 2999 after scrolling and only express their positions through misspelt.

@@ -25,11 +25,12 @@
     // on the checker.
     bool ready = false;
     SmallDictionary() {
-        // True only when the file opens and every byte is written, so a short write fails the
-        // setup.
+        // True only when the file opens and every byte reaches it, so a short write fails the
+        // setup. QFile::write only fills a buffer with so few bytes; the flush is what reports a
+        // disk that cannot take them.
         const auto write = [this](const char* name, const QByteArray& bytes) {
             QFile f(dir.filePath(QLatin1String(name)));
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         // The && chain stops at the first failed step. The .aff file sets UTF-8 and the .dic file
         // gives its word count, 6, then the six words, so "The", "fine", "words", "here", "Once"
@@ -90,7 +91,10 @@
                               << "blockquote>" << int(MarkupPart::TagName);
     // The probe starts at the slash, so the slash of a closing tag is expected to belong to the
     // bracket part.
-    QTest::newRow("closing tag name") << p << "/p>" << int(MarkupPart::TagBracket);
+    QTest::newRow("closing tag slash") << p << "/p>" << int(MarkupPart::TagBracket);
+    // "p>" passes over the opening tag, whose p is followed by a space, and over the p of "upon",
+    // so it finds the p of </p>.
+    QTest::newRow("closing tag name") << p << "p>" << int(MarkupPart::TagName);
     QTest::newRow("attribute name") << p << "class" << int(MarkupPart::AttributeName);
     // The opening quote is expected to be part of the attribute value.
     QTest::newRow("attribute value quote") << p << "\"indent" << int(MarkupPart::AttributeValue);
@@ -139,7 +143,7 @@
         // Each part must carry exactly the colour formatOf gives for it.
         QCOMPARE(f.foreground().color(), MarkupHighlighter::formatOf(MarkupPart(part)).foreground().color());
     }
-    // The parts differ from one another, so that an author can tell them apart.
+    // The highlighter was given no checker, so neither the markup nor the text is underlined.
     QCOMPARE(underlined(f), false);
 }
 
@@ -239,7 +243,8 @@
     SmallDictionary dictionary;
     QVERIFY(dictionary.ready);
     // A long chapter whose first line opens a comment that closes near the end: the state is carried
-    // through the blocks never shown.
+    // through the blocks never shown. The comment lasts until line 2990. A missing underline says
+    // something only at the misspelt word of a line: "The" is known and never underlined.
     QStringList lines{QStringLiteral("<!-- a long note")};
     for (int i = 1; i < 3000; ++i)
         lines << QStringLiteral("<p class=\"indent\">The wrodz %1</p>").arg(i);
@@ -255,24 +260,32 @@
     box.viewport()->repaint();
     QTextDocument& doc = *box.document();
     const auto lineStart = [&doc](int n) { return doc.findBlockByNumber(n).position(); };
+    // Where the misspelt word of a line starts, looked up in the text the box holds now.
+    const auto misspelt = [&doc, &lineStart](int n) {
+        return lineStart(n) + int(doc.findBlockByNumber(n).text().indexOf(QLatin1String("wrodz")));
+    };
     QVERIFY(coloured(formatAt(doc, lineStart(0))));
     // Far below the view, nothing has been coloured or checked yet.
-    const int far = lineStart(2500) + int(lines[2500].indexOf(QLatin1String("wrodz")));
     QVERIFY(!coloured(formatAt(doc, lineStart(2500))));
-    QVERIFY(!underlined(formatAt(doc, far)));
+    QVERIFY(!underlined(formatAt(doc, misspelt(2500))));
+    // Line 2500 is inside the note, where a misspelt word is not underlined even once it is read.
+    // The last line is after the note, so reading it too early would underline its word.
+    QVERIFY(!coloured(formatAt(doc, lineStart(2999))));
+    QVERIFY(!underlined(formatAt(doc, misspelt(2999))));
 
     // Scrolling to the end puts the last lines on view, and their state has to come through the
     // thousands of unpainted lines before them.
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
     box.viewport()->repaint();
-    const QTextCharFormat inNote = formatAt(doc, lineStart(2988) + 20);
+    QCOMPARE(formatAt(doc, lineStart(2988)).foreground().color(),
+             MarkupHighlighter::formatOf(MarkupPart::Comment).foreground().color());
+    // The misspelt word would be underlined if the note were checked like the author's text.
+    const QTextCharFormat inNote = formatAt(doc, misspelt(2988));
     QCOMPARE(inNote.foreground().color(),
              MarkupHighlighter::formatOf(MarkupPart::Comment).foreground().color());
     QVERIFY(!underlined(inNote));
-    const int afterNote = lineStart(2990) + int(lines[2990].indexOf(QLatin1String("wrodz")));
-    QVERIFY(underlined(formatAt(doc, afterNote)));
-    const int lastWord = lineStart(2999) + int(lines[2999].indexOf(QLatin1String("wrodz")));
-    QVERIFY(underlined(formatAt(doc, lastWord)));
+    QVERIFY(underlined(formatAt(doc, misspelt(2990))));
+    QVERIFY(underlined(formatAt(doc, misspelt(2999))));
     // The first character of the last line is its < bracket, coloured as markup again once the
     // comment has closed.
     QCOMPARE(formatAt(doc, lineStart(2999)).foreground().color(),
@@ -285,8 +298,11 @@
     box.viewport()->repaint();
     QCOMPARE(formatAt(doc, lineStart(2988)).foreground().color(),
              MarkupHighlighter::formatOf(MarkupPart::TagBracket).foreground().color());
-    QVERIFY(underlined(formatAt(doc, lineStart(2988) + int(lines[2988].indexOf(QLatin1String("wrodz"))))));
+    // The same word that went without an underline while the note was open.
+    QVERIFY(underlined(formatAt(doc, misspelt(2988))));
+    // Line 100 is out of the note now as well, but it is not on view and so still not read.
     QVERIFY(!coloured(formatAt(doc, lineStart(100))));
+    QVERIFY(!underlined(formatAt(doc, misspelt(100))));
     // Typing on view is read at the next paint.
     QTextCursor typing(doc.findBlockByNumber(2999));
     typing.movePosition(QTextCursor::EndOfBlock);
